The toolbar draws its buttons at one fixed size, the size of the images in the toolbar resource. Those images are small, so on a dense or distant display the tools are hard to tell apart and hard to hit, and the user can do nothing about it. Right-clicking the toolbar should offer a choice of larger buttons, drawn at twice the size with sharp edges. The choice should take effect at once in that window and be remembered for the next start. The same menu should let the user hide the toolbar. Until someone chooses otherwise, the buttons must look as they do today.

The toolbar takes its size straight from the resource. CreateToolBar calls setIconSize with res.nWidth and res.nHeight, then cuts one slice of that size per button out of res.image and sets it as the action's icon. No setting or command takes part in this, so a user who finds the buttons too small has no way to change them.

Calling setIconSize with larger numbers is not enough. Each icon is built from one pixmap of the resource's size, and QIcon does not enlarge a pixmap beyond its own size. With 16-pixel images and a 32-pixel icon size, the buttons would grow but the pictures would stay small in the middle of them. The icons have to be rebuilt together with the icon size.

That is why I want one function that does both jobs, used when the bar is built and again when the user switches. ApplyToolBarImages goes through the bar's actions, skips separators, cuts the slice for each button and sets the icon size at the end. The counting rule of the present loop moves there unchanged: nImage counts buttons, not gaps. The loop in CreateToolBar then only creates the actions, so the slicing is written once instead of once for start and once for switching.

Take 16 by 16 images and the third button. Today its icon is the 16 by 16 slice at x = 32, and the icon size is 16 by 16. With the option off, the new code cuts the same slice, does not scale it and sets the same icon size. With the option on, it cuts the same slice at x = 32, scales it to 32 by 32 and sets the icon size to 32 by 32. A gap in front of that button changes neither result, because separators do not advance nImage.

I use a whole factor of two with Qt::FastTransformation. Each source pixel becomes a two by two block, so the pixel at (5, 3) of a slice fills columns 10 to 11 and rows 6 to 7. Smooth scaling or a factor such as 1.5 would blur or distort images this small. A single larger size also keeps the choice to one check mark, where a list of sizes would need more interface than the problem deserves.

I considered giving every icon both pixmaps and switching only the icon size. It is shorter, but QIcon could then pick the enlarged pixmap on a high-density display even with the option off, and the default look might shift there. Setting one pixmap per icon for the current mode keeps the default exactly as it is built now.

The choice belongs in a context menu on the toolbar itself. A new entry in the menu bar would need a new command id and a change to the menu resource, while the context menu needs neither. Setting the policy to Qt::CustomContextMenu makes the toolbar emit customContextMenuRequested, and the right click no longer reaches the main window's default menu. A right click on a button should arrive there too, since a tool button normally passes the event on to its parent.

Replacing the default menu has a cost: Qt's own menu there lists the toolbar so that it can be hidden. Its entry takes the bar's window title, and CreateToolBar sets only an object name, so that entry is probably blank. I do not want to lose the function, so the new menu has a named item that hides the bar. It runs OnCommand(ID_VIEW_TOOLBAR), the path that menu items, buttons and accelerators use, rather than calling setVisible itself. I should still check that the View command's mark follows, which it probably does because the command is the same.

The menu is created for each right click with WA_DeleteOnClose and shown with popup. A permanent menu would add a QMenu and two actions to the frame's children all the time, and any code that walks those children would meet them. Using popup instead of exec also avoids a nested event loop, so a test can open the menu and trigger an item without blocking. The check mark comes from the bar's present icon size and not from the setting, so it describes this window even if another copy of the program has changed the setting since. I set the mark before connecting, and I connect to triggered, so only a real choice writes anything.

The choice goes into QSettings under toolbar/largeButtons, with false as the default. Nothing is written until the user picks the item, so an untouched installation behaves as before and gains no new key. The program already keeps its recent files and the autosave delay in settings, so this is a familiar place for it. Windows that are already open keep their size until their own menu is used. I think that is acceptable for a display preference.

Two lifetime points matter. The handlers need the image after CreateToolBar returns, so the lambdas capture CToolBarRes by value; QPixmap is implicitly shared, so this costs little memory. The bar or the frame is the context object of each connection, so no handler outlives what it uses. The early return for an empty image or button list stays ahead of all this, so a failed resource still gives no toolbar. On a narrow window, larger buttons may not all fit, and QToolBar then moves the rest behind its extension button as it does now.

A test should build a frame with the key absent and check that iconSize equals the resource's size and that the third button's pixmap equals the slice at twice the width. It should then emit customContextMenuRequested, find the menu by its object name, trigger the first item and expect doubled sizes and a true setting. A second frame built afterwards should start large, and triggering the item again should restore the resource's size. One more case should trigger the hide item and check that the toolbar is hidden. The test has to remove the key at the end so that later frames start with the default.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QSettings>
 #include <QToolBar>
 #include <QUndoStack>
 
@@ -28,6 +30,58 @@
 // Cleared by the destructor only while it still points at this frame.
 CMainFrame* g_pMainFrame = nullptr;
 
+namespace {
+
+// The setting of the toolbar's button size: absent or false draws the images at the resource's
+// size, true at kLargeButtonFactor times that size.
+constexpr const char* kLargeButtonsKey = "toolbar/largeButtons";
+// A whole factor, so each pixel of an image becomes a square block and the edges stay sharp.
+constexpr int kLargeButtonFactor = 2;
+
+// Gives every button of the bar its image and the bar the matching icon size; called when the bar
+// is built and again when the user switches the size.
+void ApplyToolBarImages(QToolBar& bar, const CToolBarRes& res, bool bLarge) {
+    const int nFactor = bLarge ? kLargeButtonFactor : 1;
+    const QSize size(res.nWidth * nFactor, res.nHeight * nFactor);
+    // nImage counts buttons, not separators: the n-th button takes the slice at n × width, so with
+    // 16-pixel images the third button, whatever separators come before it, takes x = 32.
+    int nImage = 0;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* pAction : actions) {
+        if (pAction->isSeparator()) continue;
+        QPixmap image = res.image.copy(nImage++ * res.nWidth, 0, res.nWidth, res.nHeight);
+        // An icon never grows past its pixmap, so the pixmap itself is enlarged.
+        if (bLarge) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        pAction->setIcon(QIcon(image));
+    }
+    bar.setIconSize(size);
+}
+
+// The toolbar's context menu: the button size, and hiding the bar. It is made for each right click
+// and deletes itself when closed.
+void ShowToolBarMenu(CMainFrame& frame, const CToolBarRes& res, const QPoint& globalPos) {
+    QToolBar* pBar = frame.ToolBar();
+    auto* pMenu = new QMenu(pBar);
+    pMenu->setObjectName("toolBarMenu");
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* pLarge = pMenu->addAction(QStringLiteral("Крупные кнопки"));
+    pLarge->setCheckable(true);
+    // The mark tells this bar's size; another running copy may have changed the setting since.
+    pLarge->setChecked(pBar->iconSize().width() > res.nWidth);
+    QObject::connect(pLarge, &QAction::triggered, pBar, [pBar, res](bool bLarge) {
+        QSettings().setValue(kLargeButtonsKey, bLarge);
+        ApplyToolBarImages(*pBar, res, bLarge);
+    });
+
+    pMenu->addSeparator();
+    QAction* pHide = pMenu->addAction(QStringLiteral("Скрыть панель инструментов"));
+    QObject::connect(pHide, &QAction::triggered, &frame, [&frame] { frame.OnCommand(ID_VIEW_TOOLBAR); });
+    pMenu->popup(globalPos);
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(QWidget* parent)
     : QMainWindow(parent), m_pDoc(std::make_unique<CVarnelDoc>()), m_recentFiles(kRecentFileCount) {
     m_recentFiles.ReadList();
@@ -90,25 +144,28 @@
     if (res.image.isNull() || res.buttons.empty()) return false;
     m_wndToolBar = new QToolBar(this);
     m_wndToolBar->setObjectName("toolBar");
-    m_wndToolBar->setIconSize(QSize(res.nWidth, res.nHeight));
     m_wndToolBar->setMovable(true);
     m_wndToolBar->setFloatable(true);
     m_wndToolBar->setAllowedAreas(Qt::AllToolBarAreas);
-    // nImage counts buttons, not separators: the n-th button takes the slice at n × width, so with
-    // 16-pixel images the third button, whatever separators come before it, takes x = 32.
-    int nImage = 0;
+    // The buttons get their images below, once all of them are in the bar.
     for (const int nId : res.buttons) {
         if (nId == 0) {
             m_wndToolBar->addSeparator();
             continue;
         }
         QAction* pAction = MakeCommandAction(nId, CommandToolTip(nId), m_wndToolBar);
-        pAction->setIcon(QIcon(res.image.copy(nImage++ * res.nWidth, 0, res.nWidth, res.nHeight)));
         // The tooltip falls back to the status prompt when the resource gives none.
         pAction->setToolTip(CommandToolTip(nId).isEmpty() ? CommandPrompt(nId) : CommandToolTip(nId));
         pAction->setProperty(kResourceText, pAction->toolTip());
         m_wndToolBar->addAction(pAction);
     }
+    ApplyToolBarImages(*m_wndToolBar, res, QSettings().value(kLargeButtonsKey, false).toBool());
+    // The bar's own menu takes the place of the main window's default one. The handler keeps a copy
+    // of the resource, whose image a switch of the size cuts again.
+    m_wndToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_wndToolBar, &QWidget::customContextMenuRequested, this, [this, res](const QPoint& pos) {
+        ShowToolBarMenu(*this, res, m_wndToolBar->mapToGlobal(pos));
+    });
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
     return true;
 }
